The helper that puts a redundant zero byte in front of an INTEGER's content builds malformed DER when the extra byte pushes that INTEGER's length into a longer form, because the SEQUENCE around it still grows by only one. A key with a 1008-bit modulus already runs into this. Make the helper's output correct at any size. Then check that private keys keep a redundant zero in each of their eight integers, not just a 512-bit modulus, and that public keys keep one in the modulus where lengths cross 127 and 255. Otherwise these encodings stay untested.

withRedundantZero takes the DER of a key, the offsets of the enclosing headers and the offset of one INTEGER, and returns the same DER with one more 0x00 at the start of that INTEGER's content. It walks the headers from the outermost inwards, copies whatever lies between them, and writes every header again with n + 1. Its comment states the same rule: every enclosing length is grown by one.

That rule holds only while the INTEGER's own header keeps its size. DER lengths are minimal, so a length up to 127 takes one byte, 128 to 255 takes 0x81 and one byte, and 256 takes 0x82 and two bytes. When the INTEGER's length goes from 127 to 128, its header grows from two bytes to three. The content of the SEQUENCE then grows by two bytes, but the helper still writes a SEQUENCE length that is only one higher.

A public key with a modulus of 126 bytes, each 0xC3, and the exponent 3 shows the fault. The top bit of the first byte is set, so the INTEGER content is 127 bytes with its sign byte, and the DER starts with 30 81 84 02 7F 00. The SEQUENCE content is 2 + 127 + 3 = 132 bytes, which is 0x84. Under the present lines the result starts with 30 81 85 02 81 80 00 00, yet the SEQUENCE now holds 3 + 128 + 3 = 134 bytes. The last byte of the exponent falls outside the declared length, and a reader that checks the length has to refuse the key.

With the corrected helper the same input gives 30 81 86 02 81 80 00 00 and the rest, which is well formed. By contrast, a modulus of 121 bytes starts with 30 7F 02 7A 00, and its padded form is 30 81 80 02 7B 00 00. The present lines already get that one right: only the outermost header changes size, and nothing encloses it. The fault therefore needs an inner header that grows, and I want the tests to cover both situations.

The fault has stayed hidden because the one use of the helper pads the modulus of a 512-bit key. That modulus has 65 content bytes, far below 127. An RSA modulus of 1008 bits has exactly 127 content bytes, so merely choosing that key size in the existing test would produce broken input, and the failure would look like a fault of RSAPrivateKey.

The growth of an inner header has to be known before the header around it can be written, so the natural order is innermost first. I start from a copy of the DER, reverse the list of headers, and carry a growth value that begins at 1 for the added byte. Each header is replaced in the copy by one for n + growth, and the difference between the new header's size and the old one's is then added to growth. Each outer length thus receives the added byte plus everything that the headers inside it gained.

Working from the inside out also keeps the offsets simple. The read buffer holds the original DER, so every position taken from it refers to the original. Replacing a header in the copy only shifts bytes behind that header, and the headers still to be handled all lie in front of it, so their original offsets remain valid in the copy. The zero itself goes in when the loop reaches the INTEGER at offset at, before its header is replaced, because the content offset is still correct at that moment.

I considered keeping the outward-in order and adding a correction when the INTEGER's length is exactly 127 or 255. That would repeat the length rules inside the helper and would have to be extended for every further level of nesting. Measuring the header that Buffer::writeHeader really writes avoids both problems. It also keeps the signature, so the {0} argument for the enclosing header works as it does now.

The second weakness is the private key test. Its comment speaks of components with redundant zeros, but the body pads only the modulus, at the hard-coded offset 7. RSAPrivateKey promises to read all eight integers leniently and to clone them together with how they were read. A mistake in the handling of prime2 or coefficient, for instance, would pass this test unnoticed. I want to pad each of the eight in turn and run the same checks on each one.

Those offsets differ from key to key, because the private exponent and the CRT values may be a byte shorter at random. They therefore have to be found by walking the members of the SEQUENCE rather than written down. A small helper that reads the outer header and then steps from member to member gives the list. For a private key it must have nine entries, the version and the eight integers, and the test asserts that before using them. The version is left alone, since the test is about the key's integers.

The strict check hands the buffer from offset 7 on to decodeContents, so it skips the SEQUENCE header and the version. I take the start from the padded DER's own second member instead, so that it cannot drift if a header changes size. Every integer padded this way has a redundant sign byte, so the strict reader has to refuse all of them. The public key made from the private one still has to be valid, because it is built from minimal copies of the modulus and the public exponent.

I keep the 512-bit key and add one of 1008 bits. The larger size makes the modulus cross from 127 to 128 content bytes on every run, while the private exponent may or may not do so, depending on the key drawn. It should be an ordinary request to openssl, since the file already makes smaller keys. Each size gets its own TempDir, and a trace names the key size and the integer, so a failure in the nested loops can be placed at once.

Random keys are not enough to pin the helper itself, so I also want a deterministic public key test with the expected bytes written out. Moduli of 121 and 126 bytes cover the 127 limit, first for the SEQUENCE and then for the INTEGER. Moduli of 248 and 254 bytes do the same at 255. With 254 bytes the DER goes from 30 82 01 05 02 81 FF 00 to 30 82 01 07 02 82 01 00 00 00, where the present lines would write 01 06. Comparing the helper's output with literal headers keeps its correctness separate from what RSAPublicKey accepts.

After that comparison the padded form goes through RSAPublicKey, which has to accept it, write it back byte for byte, report itself not valid, and still count only the significant bytes of the modulus. That follows its documented lenient reading, which the short 00 00 C3 01 case already exercises. Nothing outside the tests has to change, and every check made today on the 512-bit modulus remains, as one step of the wider loop.

@@ -40,28 +40,48 @@
 }
 
 // The DER of one element with one more redundant 0x00 in front of the content of the INTEGER at
-// offset at, every enclosing length (given by their offsets, outermost first) grown by one.
+// offset at. Every enclosing length (given by their offsets, outermost first) grows by that byte
+// and by what the headers inside it gain when their own lengths take a longer form.
 Bytes withRedundantZero(const Bytes& der, const std::vector<size_t>& enclosing, size_t at) {
-    Bytes out;
+    Bytes out = der;
     Buffer in;
     in.assign(der.data(), uint32_t(der.size()));
     std::vector<size_t> headers = enclosing;
     headers.push_back(at);
-    size_t copied = 0;
+    // Innermost first: out only shifts behind the headers that are still to be replaced.
+    std::reverse(headers.begin(), headers.end());
+    uint32_t growth = 1;
     for (size_t h : headers) {
-        out.insert(out.end(), der.begin() + long(copied), der.begin() + long(h));
         in.setPosition(uint32_t(h));
         unsigned char tag;
         uint32_t n;
         in.readHeader(&tag, &n);
         Buffer header;
-        header.writeHeader(tag, n + 1);
-        out.insert(out.end(), header.getData(), header.getData() + header.getLength());
-        copied = in.getPosition();
-    }
-    out.push_back(0x00);
-    out.insert(out.end(), der.begin() + long(copied), der.end());
+        header.writeHeader(tag, n + growth);
+        const uint32_t content = in.getPosition();
+        if (h == at)
+            out.insert(out.begin() + long(content), 0x00);
+        out.erase(out.begin() + long(h), out.begin() + long(content));
+        out.insert(out.begin() + long(h), header.getData(), header.getData() + header.getLength());
+        growth += header.getLength() - uint32_t(content - h);
+    }
     return out;
+}
+
+// The offsets of the elements directly inside the one SEQUENCE that der consists of.
+std::vector<size_t> memberOffsets(const Bytes& der) {
+    Buffer in;
+    in.assign(der.data(), uint32_t(der.size()));
+    unsigned char tag = 0;
+    uint32_t n = 0;
+    in.readHeader(&tag, &n);
+    std::vector<size_t> offsets;
+    for (size_t at = in.getPosition(); at < der.size(); at = size_t(in.getPosition()) + n) {
+        offsets.push_back(at);
+        in.setPosition(uint32_t(at));
+        in.readHeader(&tag, &n);
+    }
+    return offsets;
 }
 
 // Hands out the given blocks of 8 bytes in turn, then zeros; records every fill size.
@@ -165,21 +185,29 @@
 // Tokens that write components with redundant leading zero bytes: the lenient reader takes them
 // and writes them back; the strict contents reader does not.
 TEST(RSAPrivateKey, RedundantZeroBytesAreKept) {
-    TempDir dir;
-    Bytes der = opensslRsaKey(dir, 512);
-    // SEQUENCE (2-byte length) at 0, version at 4, modulus at 7.
-    Bytes padded = withRedundantZero(der, {0}, 7);
-    RSAPrivateKey key;
-    ASSERT_EQ(decodeBytes(key, padded), 1);
-    EXPECT_EQ(encodedHex(key), toHex(padded));
-    std::unique_ptr<Key> copy(key.clone());
-    EXPECT_EQ(encodedHex(*copy), toHex(padded));
-    Buffer contents;
-    contents.assign(padded.data() + 7, uint32_t(padded.size() - 7));
-    RSAPrivateKey strict;
-    EXPECT_EQ(strict.decodeContents(&contents), 0);
-    std::unique_ptr<RSAPublicKey> pub(key.getPublicKey());
-    EXPECT_EQ(pub->isValid(), 255);  // the public key is made of minimal copies
+    // With 1008 bits the modulus has 127 content bytes: one more needs the longer length form.
+    for (int bits : {512, 1008}) {
+        TempDir dir;
+        Bytes der = opensslRsaKey(dir, bits);
+        std::vector<size_t> members = memberOffsets(der);
+        ASSERT_EQ(members.size(), 9u);  // the version, then the eight integers
+        for (size_t i = 1; i < members.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, integer " + std::to_string(i));
+            Bytes padded = withRedundantZero(der, {0}, members[i]);
+            RSAPrivateKey key;
+            ASSERT_EQ(decodeBytes(key, padded), 1);
+            EXPECT_EQ(encodedHex(key), toHex(padded));
+            std::unique_ptr<Key> copy(key.clone());
+            EXPECT_EQ(encodedHex(*copy), toHex(padded));
+            size_t start = memberOffsets(padded)[1];
+            Buffer contents;
+            contents.assign(padded.data() + start, uint32_t(padded.size() - start));
+            RSAPrivateKey strict;
+            EXPECT_EQ(strict.decodeContents(&contents), 0);
+            std::unique_ptr<RSAPublicKey> pub(key.getPublicKey());
+            EXPECT_EQ(pub->isValid(), 255);  // the public key is made of minimal copies
+        }
+    }
 }
 
 // A key of three primes carries more than the eight integers this key can use.
@@ -218,6 +246,36 @@
           "30 05 02 00 02 01 03", "31 09 02 04 00 00 C3 01 02 01 03"}) {
         RSAPublicKey refused;
         EXPECT_EQ(decodeBytes(refused, fromHex(broken)), 0) << broken;
+    }
+}
+
+// One redundant zero takes the length of the SEQUENCE or of the modulus over 127 or 255.
+TEST(RSAPublicKey, RedundantZeroAtTheLengthFormLimits) {
+    const struct {
+        size_t modulusBytes;
+        const char* minimal;  // the DER in front of the modulus' significant bytes
+        const char* padded;   // the same with the redundant zero
+    } cases[] = {{121, "30 7F 02 7A 00", "30 81 80 02 7B 00 00"},
+                 {126, "30 81 84 02 7F 00", "30 81 86 02 81 80 00 00"},
+                 {248, "30 81 FF 02 81 F9 00", "30 82 01 00 02 81 FA 00 00"},
+                 {254, "30 82 01 05 02 81 FF 00", "30 82 01 07 02 82 01 00 00 00"}};
+    const unsigned char exponent[] = {0x03};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modulusBytes);
+        const Bytes modulus(c.modulusBytes, 0xC3);
+        const std::string rest = " " + toHex(modulus) + " 02 01 03";
+        RSAPublicKey minimal;
+        minimal.setModulus(modulus.data(), int(modulus.size()));
+        minimal.setPublicExponent(exponent, 1);
+        EXPECT_EQ(encodedHex(minimal), c.minimal + rest);
+        const Bytes der = fromHex(c.minimal + rest);
+        const Bytes padded = withRedundantZero(der, {0}, memberOffsets(der)[0]);
+        EXPECT_EQ(toHex(padded), c.padded + rest);
+        RSAPublicKey key;
+        ASSERT_EQ(decodeBytes(key, padded), 1);
+        EXPECT_EQ(encodedHex(key), toHex(padded));
+        EXPECT_EQ(key.isValid(), 0);
+        EXPECT_EQ(key.getModulusLength(), c.modulusBytes);
     }
 }
 
